When a card holds several partitions, the tool mentions just the first one. The list caption and the warning before a wipe show a single label, and a successful verification does not say that the rest of the card was left out. A user can therefore agree to erase a card without learning that it also holds a second volume with data. For such cards, show the number of partitions in the caption. Name the partitions by size and label in the warning and in the verification result, whether the card is accepted or rejected as incompatible. Long lists may be shortened. Texts for cards with one partition must stay as they are.

The texts that describe a card all take their label from partition record 0. `DiskCaption` prints `r.volume.volumeName` inside brackets after the size, and `ConfirmDestroyCard` appends `(*disk)[0].volume.volumeName` after the device name. Neither place looks at `GetCount()` beyond the question of whether it is above zero. A card with three partitions is therefore described exactly like a card with one.

This matters most in the confirmation box. The user is about to lose everything on the device, and the label in brackets is the best clue to what that is. Take a card at `/dev/sdb` with a first partition of 2147483648 bytes labelled MAPAS and a second one of 1073741824 bytes labelled DATOS. Today the text reads "la unidad /dev/sdb [MAPAS]", so someone who knows that MAPAS is disposable has no reason to stop, and DATOS goes unmentioned.

Verification has the same gap. On success it prints that the card complies and goes straight on to `ReportRecordingTime`, although the verification concerns the first partition only. On rejection, the `incompatible` lambda stores the code and calls `NotCompatible`, whose last line is "Debe formatear.". That is advice to destroy the contents, given without saying that there is more than one volume to destroy.

The data is already in memory. Each `CPARTITIONINFO` carries its `entry`, with `PartitionLength` and `PartitionType`, and its `volume` with the label. No further disk read is needed, and neither the verification outcome nor any error code has to change. Rejecting cards with extra partitions would be another option, but it would turn cards that pass today into failures, whereas the need here is only to inform the user.

I put the wording in one helper, `PartitionLines`, which returns a heading and one line per partition, or an empty vector when there are fewer than two. The confirmation box needs the lines joined with "\n\r", while the log takes one message per line, so a vector of `AnsiString` suits both better than one prepared text. `ReportPartitions` sends the lines to the log and answers whether it printed any, which lets the success branch add its own remark only when there is a list above it. This requires the standard `<vector>` header.

Not every record should count. An extended partition is only a container for logical ones, and a record of zero length holds nothing. I still have to check whether `CDiskStruct` keeps such records in its list, but skipping types 0x05, 0x0F and 0x85 and empty records is correct either way. `HoldsVolume` makes that decision for both the count and the list, so the heading and the lines below it agree. A card with an extended partition and two logical ones is thus announced with two partitions, not three.

For the example card the box becomes "la unidad /dev/sdb", followed by "La tarjeta contiene 2 particiones:", "  1: 2048 Mb [MAPAS]" and "  2: 1024 Mb [DATOS]" on separate lines. I leave out the bracketed label after the device name in this case, because next to the device path it reads as the name of the whole card, and the list already shows it in its proper place. A partition without a label gets its size alone, so no empty brackets appear in the list.

With one partition, `PartitionLines` returns an empty vector, the condition `lines.empty() && name[0]` reduces to the present test on `name[0]`, and the text is still "la unidad /dev/sdb [MAPAS]". The same holds for a single logical volume inside an extended partition, because the container does not count. With no partition records the box takes the "el disco." branch, which I leave alone.

A chain of extended tables can hold many logical volumes, and a message box grows with its text until its buttons leave the screen. I stop after eight partitions and close the list with "...". The heading still gives the full number, so a card with nine partitions shows "La tarjeta contiene 9 particiones:", eight lines and then the dots. The log uses the same limit, since a second rule for it would gain little.

The caption has to stay on one line, because the wizard's disk list takes its item text from `DiskCaption`. There I append just the count: for the example card on a disk of 3200 Mb, the text grows from "Unidad: /dev/sdb 3200 Mb [MAPAS] " to "Unidad: /dev/sdb 3200 Mb [MAPAS] (2 particiones) ". The trailing space follows the existing format, so whatever is appended to the caption afterwards stays separated from it.

In `VerifyCard` the rejection list comes after the `NotCompatible` lines, so the present messages keep their order and the list follows the advice to format. The first rejection, for a card without partition records, prints nothing extra because its list is empty. On success the list comes between the compliance text and the recording time, followed by the remark that only the first partition was verified and counts towards the estimate. A null log stays safe, since `ReportPartitions` returns false before it builds anything and the success branch already runs only with a log. My new literals use ASCII characters only, so their bytes do not depend on the compiler's character-set conversion.

A test should build a disk object with two records and pin down the caption, the box text through a scripted UI host, and the lines in the log for both verification outcomes. A second case with one record should compare against today's exact texts, because that is the promise to existing users. Two more are worth having: an extended container beside two logical volumes, where the count must be 2, and nine volumes, where the list must end with "..." after the eighth. The comment at the top of the file also needs a correction, since it presents partition 0 as the only one of interest, while the others are now counted and listed.

@@ -5,13 +5,15 @@
  * outcome in the wizard state. PrepareCardPartition and FormatCard write to the disk and then read
  * it again, so the caller's CDiskStruct describes the new contents. Failures travel as a small
  * number through SetCardError, which stores and prints it. Partition 0 is the one examined
- * throughout, and a null log makes the work run silently.
+ * throughout; any others are only counted and listed, so that the user knows of them before a wipe.
+ * A null log makes the work run silently.
  */
 #include "card/Card.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "card/DiskModel.h"
 #include "card/Log.h"
@@ -56,6 +58,59 @@
     if (!log) return;
     log->AddMessage("El formato actual de su tarjeta no es compatilble con la COMPUTADORA DE SIEMBRA KESTRA");
     log->AddMessage("Debe formatear.");
+}
+
+// The most partitions named one by one; a longer list would push the buttons of a message box off
+// the screen.
+constexpr int kMaxListedPartitions = 8;
+
+// False for a record without length and for an extended partition, which only contains others.
+bool HoldsVolume(const CPARTITIONINFO& r)
+{
+    const uint8_t type = r.entry.PartitionType;
+    return r.entry.PartitionLength > 0 && type != 0x05 && type != 0x0F && type != 0x85;
+}
+
+int CountVolumes(const CDiskStruct* disk)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < disk->GetCount(); ++i)
+        if (HoldsVolume((*disk)[i])) ++n;
+    return n;
+}
+
+// A heading with the number of partitions, then the size and label of each. Empty for a card with
+// fewer than two, whose texts name the one partition themselves.
+std::vector<AnsiString> PartitionLines(const CDiskStruct* disk)
+{
+    std::vector<AnsiString> lines;
+    const int total = CountVolumes(disk);
+    if (total < 2) return lines;
+    AnsiString s;
+    s.sprintf("La tarjeta contiene %d particiones:", total);
+    lines.push_back(s);
+    int n = 0;
+    for (uint32_t i = 0; i < disk->GetCount(); ++i) {
+        const CPARTITIONINFO& r = (*disk)[i];
+        if (!HoldsVolume(r)) continue;
+        if (++n > kMaxListedPartitions) {
+            lines.push_back("...");
+            break;
+        }
+        s.sprintf("  %d: %lu Mb", n, (unsigned long)(r.entry.PartitionLength / (1024 * 1024)));
+        if (r.volume.volumeName[0]) s.cat_sprintf(" [%s]", r.volume.volumeName);
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// True when there was a list to report.
+bool ReportPartitions(CLog* log, const CDiskStruct* disk)
+{
+    if (!log) return false;
+    const std::vector<AnsiString> lines = PartitionLines(disk);
+    for (const AnsiString& line : lines) log->AddMessage("%s", line.c_str());
+    return !lines.empty();
 }
 
 } // namespace
@@ -165,6 +220,9 @@
         const CPARTITIONINFO& r = (*disk)[0];
         s.sprintf("Unidad: %s %lu Mb [%s] ", CardDeviceName(disk).c_str(), (unsigned long)disk->sizeMiB,
                   r.volume.volumeName);
+        // The label is that of partition 0, so a card with more partitions says how many it holds.
+        const int volumes = CountVolumes(disk);
+        if (volumes > 1) s.cat_sprintf("(%d particiones) ", volumes);
     } else {
         s.sprintf("Tarjeta SD/MMC %lu Mb [sin formato]", (unsigned long)disk->sizeMiB);
     }
@@ -185,8 +243,15 @@
     if (disk->GetCount() > 0) {
         // No drive letters here: the device is named by its path.
         text.cat_sprintf("la unidad %s", CardDeviceName(disk).c_str());
+        // One label can stand for the card only when there is one partition; otherwise each is
+        // listed on a line of its own.
+        const std::vector<AnsiString> lines = PartitionLines(disk);
         const char* name = (*disk)[0].volume.volumeName;
-        if (name[0]) text.cat_sprintf(" [%s]", name);
+        if (lines.empty() && name[0]) text.cat_sprintf(" [%s]", name);
+        for (const AnsiString& line : lines) {
+            text += "\n\r";
+            text += line;
+        }
     } else {
         text += "el disco.";
     }
@@ -325,6 +390,8 @@
     auto incompatible = [&](uint32_t code) {
         SetCardError(log, wizard.errorCode, code);
         NotCompatible(log);
+        // The advice is to format, so the user learns here what else the card holds.
+        ReportPartitions(log, disk);
         return false;
     };
     // This has to come first, because the tests after it read partition 0.
@@ -368,6 +435,10 @@
         log->AddMessage("%s", "");
         log->AddMessage("Su tarjeta cumple con el estandar usado por la COMPUTADORA DE SIEMBRA KESTRA v3.3 o superior.");
         log->AddMessage("%s", "");
+        if (ReportPartitions(log, disk)) {
+            log->AddMessage("Solo la primera se ha verificado y cuenta para el tiempo estimado.");
+            log->AddMessage("%s", "");
+        }
         ReportRecordingTime(log, disk);
     }
     wizard.verified = 1;
